The connection point tests do not cover a sink that disconnects itself while an event is being delivered to it. Cover that case: the remaining sink must still get the current event, and the disconnected one must not get the next, because event handlers commonly unsubscribe this way.

At present `Sink::Ping` only pushes `tag_` into the log and returns `S_OK`, so a sink in these tests cannot change the set of connections while it is being called. The header promises that raising works from a snapshot of the sinks in connection order: `sinks()` returns a vector by value, built from `snapshot()`, and its comment tells callers not to hold locks that a sink's call could need. A sink that calls `Unadvise` from inside its own handler depends on exactly that promise.

I give `Sink` an optional behaviour, `unadviseOnPing`, which stores a connection point and a cookie, and `Ping` then calls `Unadvise` after logging. With no point set, `point_` is null and `Ping` does what it does now, so sinks that never ask for this behave the same. A separate sink class would repeat the logging, and a general callback would be more than this one case needs. The stored pointer is deliberately raw: a `ComPtr` to the point would keep the source alive, and the source would hold the sink through its connection, which makes a reference cycle until the sink unadvises.

The test advises sinks tagged 1 and 2 and arms the first with its own cookie. Under the present `Ping`, two raises would log 1, 2, 1, 2, because nothing disconnects. With the armed sink, the first raise should log 1, 2 and the second should add just 2, which gives 1, 2, 2. `Source::Raise` probably iterates over `sinks()`, so the second sink is still reached after the first one's connection is gone.

Checking the log after both raises matters. If raising walked the live list, removing the first entry could skip sink 2, and the first check would catch that. If the `Unadvise` had no effect, tag 1 would appear again and the second check would catch it. If the point's mutex were held during the calls, `Unadvise` would probably deadlock, because the header declares it as a plain `std::mutex`.

@@ -77,12 +77,20 @@
     explicit Sink(std::vector<int>* log, int tag) : log_(log), tag_(tag) {}
     HRESULT Ping(LONG) override {
         log_->push_back(tag_);
+        if (point_) point_->Unadvise(cookie_);
         return S_OK;
+    }
+    // Makes Ping end the connection cookie names. point is not owned and must outlive the pings.
+    void unadviseOnPing(IConnectionPoint* point, DWORD cookie) {
+        point_ = point;
+        cookie_ = cookie;
     }
 
   private:
     std::vector<int>* log_;
     int tag_;
+    IConnectionPoint* point_ = nullptr;
+    DWORD cookie_ = 0;
 };
 class NotASink : public ComObject<NotASink, IOther> {};
 
@@ -159,6 +167,23 @@
     EXPECT_EQ(first.get(), cp.get());
 }
 
+TEST_F(EnumeratorTest, SinkMayUnadviseItselfWhilePinged) {
+    std::vector<int> log;
+    auto source = Source::create();
+    auto a = Sink::create(&log, 1);
+    auto b = Sink::create(&log, 2);
+    DWORD ca = 0, cb = 0;
+    ASSERT_EQ(source->events_.Advise(a->identity(), &ca), S_OK);
+    ASSERT_EQ(source->events_.Advise(b->identity(), &cb), S_OK);
+    a->unadviseOnPing(&source->events_, ca);
+    // b is still called, although a's connection ends during the same Raise.
+    EXPECT_EQ(source->Raise(), S_OK);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    // The next Raise reaches only b.
+    EXPECT_EQ(source->Raise(), S_OK);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 2}));
+}
+
 TEST_F(EnumeratorTest, ConnectionPointSharesItsContainersLifetime) {
     std::vector<int> log;
     auto sink = Sink::create(&log, 1);
